A batch run with --reports ends with exit code 0 even when the reports file could not be written in full, for example because the disk filled up. The file is then short or empty and nothing says so. Such a run should name the file on stderr and exit with 1, while still printing the summary, so that scripts do not trust incomplete reports.

After a batch, the loop over `all` writes each report with `if (out) out << r.dump() << "\n"`, then the summary is printed and `main` returns 0. The `if (out)` test only stops further insertions once the stream has gone bad, and nothing looks at the stream afterwards. There is also a quieter case. An `std::ofstream` buffers its output, so a small batch can pass every insertion and fail only when the buffer is flushed. Today that flush happens in the destructor, after the return value is already settled, and the destructor discards the error.

The stream therefore has to be closed explicitly before I judge it: `close()` flushes the buffer and sets failbit if that fails, and `fail()` also covers a badbit left by an earlier insertion. I cannot simply test `out` after the existing loop. A default-constructed `std::ofstream` that was never opened is in a good state, so without `--reports` the present loop does attempt one insertion, which sets badbit. A bare check would then turn every batch without a reports file into a failure. Guarding the writing with `is_open()` removes that pointless insertion and keeps such batches at exit code 0.

Throwing a `SimError` would be the short way to report this, but it is meant for bad input and gives exit code 2. A disk that fills up after the races is a run that broke, so 1 is the right code. I also don't want to lose the summary, because the races are already paid for and their figures do not depend on the file. So I remember the result in `reportsWritten`, print the summary as before, and only then write the message and return 1. The comment above `main` lists the exit codes and ties 1 to exceptions alone, so it has to mention this case too. I leave the partial file in place: the path may be a device, and the complete lines in it may still be of use.

Take `--level 1 --runs 3 --reports /dev/full` on Linux, where opening succeeds and every real write fails with a full-disk error. The present code prints the summary and returns 0, whether the failure comes during an insertion or in the destructor. The new code prints the same summary, writes `switchback-sim: could not write all the reports to /dev/full` to stderr and returns 1. With `--level 1 --runs 3` alone, both versions print the summary and return 0.

A test should pin down both of those runs, and also a batch with a writable path, which should return 0 and leave three lines in the file. The `/dev/full` run should be small, so that the error is likely to appear only at `close()`. The simulated disk faults are no help here, since `DiskFaults` sits beneath SQLite and does not touch an `std::ofstream`.

@@ -105,7 +105,9 @@
 // --flow, one race, a batch. With both --bench and --flow given, the benchmark runs and the flow
 // does not. Results go to stdout as JSON and messages to stderr, so the output can be piped. The
 // exit code is 0 on success, 2 for a bad command line or a SimError, and 1 for any other
-// exception.
+// exception or when a batch's reports could not all be written to the --reports file. In that last
+// case the summary is still printed, so only the exit code and the message on stderr tell that the
+// file is incomplete.
 int main(int argc, char** argv) {
     sb::sim::SimOptions options;
     // For level, runs, killAfterCommit and benchRace, 0 means not given, which works because their
@@ -236,9 +238,26 @@
         // Written only once the whole batch has come back, so a batch that fails midway leaves no
         // reports in the file. dump() without an indent keeps each report on one line, because
         // line breaks inside strings are escaped.
-        for (const auto& r : all)
-            if (out) out << r.dump() << "\n";
+        bool reportsWritten = true;
+        // Without --reports the stream was never opened. Writing to it would mark it as failed, so
+        // it is left alone then.
+        if (out.is_open()) {
+            for (const auto& r : all) {
+                out << r.dump() << "\n";
+                if (!out) break;
+            }
+            // Closed here and not by the destructor, which would swallow an error: a small batch
+            // can sit in the stream's buffer until now, so a full disk may show only at this point.
+            out.close();
+            reportsWritten = !out.fail();
+        }
+        // Printed even when the file is incomplete, because the races are done and their figures
+        // do not depend on it.
         std::printf("%s\n", summary.ToJson().dump(2).c_str());
+        if (!reportsWritten) {
+            std::fprintf(stderr, "switchback-sim: could not write all the reports to %s\n", reports.c_str());
+            return 1;
+        }
         return 0;
     } catch (const sb::sim::SimError& e) {
         // Covers requests the simulator itself turns down, such as an unknown level or a script
